When a decode that should succeed in the WAV format tests is refused, the log only says that a value was false. The decoder's reason is lost, and the round-trip test does not say whether mono or stereo failed. The tests that patch an encoded file also assume fixed chunk positions without confirming them, so a change in the encoder would look like a decoder fault. Failures should give the decoder's reason and the channel count, and an unexpected file layout should be reported as such before any patched file is decoded. The existing sample, rate and channel expectations must remain.

The weakness is in what these tests say when they fail. The round-trip test calls WavFormat::Decode with only the bytes, stores the optional in decoded and runs ASSERT_TRUE(decoded). The two decodes in the extra-chunk test do the same. If one of them is refused, googletest reports that decoded is false, and nothing more. Decode has a second parameter, a std::string pointer called error, which receives the reason for a refusal, but these three places leave it at its default of nullptr. The most useful piece of information is therefore available and dropped.

The second weakness is an assumption that nothing confirms. The comment at the top says that the patched files depend on "data" starting at byte 36. The extra-chunk test splits the encoded file at plain.begin() + 36, and it later writes 0xffffffff at offset 40, which is the data size only if the tag is at 36. The refusal test starts from the same encoded Stereo(). If the encoder places its chunks differently, these tests fail at a decode, and the reader looks for the fault in the decoder.

For the first weakness I want one helper that returns a ::testing::AssertionResult. It calls Decode with a reason string, copies the result into a PcmData on success, and otherwise returns a failure that contains the number of bytes and the reason. The assertion stays ASSERT_TRUE, so a refused file still ends the test before anyone reads samples that do not exist. The alternative is a local reason string at each of the three decodes, streamed into each assertion. That works, but it repeats the same few lines and is easy to forget in the next test.

The helper fills a plain PcmData, so the expectations read decoded.samples instead of decoded->samples. The compared values do not change. A default PcmData has a sample rate of 22050 and one channel, but that cannot pass for a decoded result: the expectations run only after the helper has succeeded, and then the whole struct has been overwritten. The same holds for the second decode in the extra-chunk test, which reuses the variable.

The round-trip loop needs one more thing. It runs the same body for one and two channels, and a mismatch in the samples or the sample rate does not tell which pass produced it. A SCOPED_TRACE with the channel count covers every assertion in the body, including a refusal, so I do not have to attach the count to each expectation.

For the layout I want a second AssertionResult helper that looks at the encoded Stereo(). It compares the four tags, "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and then the total size. WavFormat promises a canonical file with a 44-byte header, and Stereo() has six samples of two bytes, so the expected size is 56. With "fmt " at 12 and "data" at 36, eight bytes of chunk header leave exactly 16 bytes for the format fields. The offsets inside that chunk are therefore settled too, and I do not need to check each field.

Take an encoder that begins to write a 12-byte "fact" chunk between the format and the data. The encoded file then has 68 bytes, and "data" starts at 48. Under the present lines, the write at offset 40 hits the size field of "fact" instead of the data size. The decoder then probably refuses the file, and the log shows only that decoded is false. With the layout check, the test stops right after encoding and reports that byte 36 holds "fact" where "data" is expected, and that the file has 68 bytes instead of 56.

A second example is a decoder that wrongly refuses the file with the LIST chunk, say with the reason "no data chunk". Today ASSERT_TRUE(decoded) prints a bare false. That file has 56 bytes plus the 12 bytes of the inserted chunk, so the new message reads "refused 68 bytes: no data chunk". This points directly at the search for the next chunk, which is where a padding mistake would show.

The layout check has to cope with a file that is too short, because a broken encoder is exactly the situation it exists for. It therefore collects the characters of a tag only while the index is inside the vector. An empty file gives four tag differences with empty found texts and one size difference, and no read outside the buffer. I also collect all differences instead of returning at the first, since a wrong tag together with a wrong size explains a shift better than either does alone.

Both tests that patch the file should use ASSERT_TRUE for this check, not EXPECT_TRUE. Once the layout is wrong, the later iterators and offsets no longer mean what the test says, and further failures would only add noise. The round-trip test does not depend on any offset, so it does not need the check and still reports on encoder and decoder by itself. The comment at the top should mention the check next to the dependency on byte 36.

One detail of the names matters. The tests are in the namespace silkline::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The new code has to write ::testing:: with the leading colons. Nothing in the encoder or the decoder changes, and the new checks hold for the canonical header that WavFormat describes. What they pin down is that the starting file is the expected one and that an unexpected refusal explains itself.

@@ -1,7 +1,9 @@
 /*
  * Round-trips 16-bit PCM through the WAV encoder and decoder in memory, then feeds the decoder
  * files with extra chunks, open sizes and damaged headers. Those files start as an encoded
- * Stereo() and are patched at fixed offsets, so they depend on "data" starting at byte 36.
+ * Stereo() and are patched at fixed offsets, so they depend on "data" starting at byte 36. The
+ * tests that patch them check HasExpectedLayout() first, so that a moved chunk is reported as
+ * such and not as a puzzling refusal further down.
  * Refusals are compared with the full reason text, so rewording a message means changing the table
  * here.
  */
@@ -34,21 +36,64 @@
         bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Succeeds and fills `pcm` when the decoder accepts the bytes. Otherwise the failure carries the
+// decoder's own reason, so the log tells which rule refused a file that should have been read.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, PcmData& pcm) {
+    std::string reason;
+    const auto decoded = WavFormat::Decode(bytes, &reason);
+    if (!decoded)
+        return ::testing::AssertionFailure()
+               << "refused " << bytes.size() << " bytes: " << reason;
+    pcm = *decoded;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an encoded Stereo() has its chunks where the tests below cut and patch it. "fmt " at 12
+// and "data" at 36 leave 16 bytes for the format fields, which settles their offsets as well.
+// The failure lists every difference, since a wrong tag and a wrong size together show a shift.
+::testing::AssertionResult HasExpectedLayout(const std::vector<uint8_t>& bytes) {
+    struct Tag {
+        size_t at;
+        std::string name;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    std::string problems;
+    for (const Tag& tag : tags) {
+        std::string found;
+        // A file that is too short gives a shorter text, not a read past its end.
+        for (size_t i = tag.at; i < tag.at + tag.name.size() && i < bytes.size(); ++i)
+            found += static_cast<char>(bytes[i]);
+        if (found != tag.name)
+            problems += "\n  byte " + std::to_string(tag.at) + ": expected \"" + tag.name +
+                        "\", found \"" + found + "\"";
+    }
+    // The header and the two bytes of each sample.
+    const size_t size = 44 + 2 * Stereo().samples.size();
+    if (bytes.size() != size)
+        problems += "\n  size: expected " + std::to_string(size) + ", found " +
+                    std::to_string(bytes.size());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the encoded file is not laid out as these tests patch it:" << problems;
+}
+
 TEST(WavFormatTest, WhatIsEncodedDecodesToTheSameSamples) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
         PcmData pcm = Stereo();
         // The same six samples count as six mono frames or three stereo ones.
         pcm.channels = channels;
-        auto decoded = WavFormat::Decode(WavFormat::Encode(pcm));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->sampleRate, 48000);
-        EXPECT_EQ(decoded->channels, channels);
-        EXPECT_EQ(decoded->samples, pcm.samples);
+        PcmData decoded;
+        ASSERT_TRUE(Decodes(WavFormat::Encode(pcm), decoded));
+        EXPECT_EQ(decoded.sampleRate, 48000);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.samples, pcm.samples);
     }
 }
 
 TEST(WavFormatTest, ExtraChunksAreSkippedAndAnOpenDataSizeTakesTheWholeFramesThatAreThere) {
     std::vector<uint8_t> plain = WavFormat::Encode(Stereo());
+    ASSERT_TRUE(HasExpectedLayout(plain));
     // A LIST chunk of odd size (padded to even) between "fmt " and "data".
     std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 36);
     // The size of 3 counts "abc" but not the padding zero after it. A reader that forgets the
@@ -58,22 +103,22 @@
     // The RIFF size at offset 4 still describes the shorter file, so the decoder must not stop
     // where it says the file ends.
     bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
-    auto decoded = WavFormat::Decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, Stereo().samples);
+    PcmData decoded;
+    ASSERT_TRUE(Decodes(bytes, decoded));
+    EXPECT_EQ(decoded.samples, Stereo().samples);
 
     // A streaming writer's open size, and a file cut in the middle of a frame.
     std::vector<uint8_t> open = plain;
     PutU32(open, 40, 0xffffffffu);
     // Nine of the 12 sample bytes remain: two whole frames and one stray byte, which is dropped.
     open.resize(open.size() - 3);
-    decoded = WavFormat::Decode(open);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, (std::vector<int16_t>{0, -1, 32767, -32768}));
+    ASSERT_TRUE(Decodes(open, decoded));
+    EXPECT_EQ(decoded.samples, (std::vector<int16_t>{0, -1, 32767, -32768}));
 }
 
 TEST(WavFormatTest, FilesThatAreNotSixteenBitPcmAreRefusedWithTheReason) {
     const std::vector<uint8_t> good = WavFormat::Encode(Stereo());
+    ASSERT_TRUE(HasExpectedLayout(good));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
